In the about dialog, the picture that runs OnImageClick responds to the mouse alone. Someone working from the keyboard cannot reach it with Tab or trigger it with a key, so the action behind it is closed to them.

Make the picture in the about dialog reachable with Tab, after the OK button, and let Space, Return or Enter do what a left click does. Holding the key down must trigger it once. The user must be able to see when the picture has focus. The dialog should still open with focus on OK, and the splash should stay as it is.

The picture is a plain QLabel, and its action is wired up by hand. eventFilter looks for a MouseButtonRelease on FImage with the left button while OnImageClick is set, calls the function and returns true. Every other event goes to QDialog::eventFilter. A QLabel showing a pixmap has the focus policy Qt::NoFocus by default, so Tab skips it, and even a key press that did arrive would match nothing in the filter. The action, which opens the maker's page according to the class's header, therefore needs a pointing device.

The need belongs to the about dialog alone. The splash has its OK button hidden, carries only the timer and the picture, and disappears by itself, so there is no keyboard navigation to speak of. I therefore tie the focus policy to kind == About and leave the label unfocusable in the splash. In the dialog I use Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on the picture would also move focus there, and the next Return would run OnImageClick again instead of pressing OK.

Making the label focusable has a side effect that I have to deal with. FImage is created before FOk, so it would come first in the focus chain, and the dialog would probably open with focus on the picture. Return straight after opening would then run the picture's action and not close the dialog. Calling setTabOrder(FOk, FImage) puts the button first, and FOk->setFocus() records it as the window's focus widget before the dialog is shown. Both calls depend on the button, so they belong after it has been created.

For the keys, the existing event filter is the natural place. It already translates events on the label into OnImageClick, and a second route through a QShortcut would respond wherever focus is in the dialog, which would take Return away from the OK button. I accept Qt::Key_Space as buttons do, and both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key separately. The test for OnImageClick moves to the outer condition, so that it guards the mouse and the keyboard alike.

Auto-repeat needs care, because a held key delivers a stream of KeyPress events. Running the function for each would probably open the same page many times. Simply letting the repeats through would be wrong too: QLabel ignores the key, the event propagates to the dialog, and QDialog treats Return as a click on its default button, which is FOk. The dialog would close under the user's finger. So a repeat of an accepted key is consumed with return true but does not call OnImageClick.

Focus must also be visible, and a QLabel with a pixmap paints nothing different when it has focus. QFocusFrame does not help here, because it draws around its widget and this label already fills the window at 0, 0 with kWidth by kHeight. A small subclass of QLabel in the anonymous namespace can paint the normal label first and then a frame just inside its edge. FImage stays a QLabel pointer, so Image1() keeps its type and the class declaration needs no change. QWidget already requests a repaint when focus enters or leaves, so no extra update call is needed.

I draw the frame myself and do not ask the style for PE_FrameFocusRect, since a style's focus colour is chosen for window backgrounds and may vanish against a picture. A black line with white dashes over it has contrast on light and dark areas alike. The inset of 3 pixels keeps a pen 2 pixels wide clear of the window's edge: on the 400 by 300 label the rectangle starts at 3, 3 and measures 394 by 294.

Take an about dialog with OnImageClick set and Return sent to FImage. Under the present lines the filter passes the key on, it propagates to the dialog, and the default button accepts it, so the dialog closes and the function does not run. Under the new lines the function runs once and the dialog stays open. If the same key then arrives with isAutoRepeat() true, the count stays at one. Escape matches none of the accepted keys, so it still reaches QDialog and rejects the dialog as before. With OnImageClick empty, Return also goes through to the default button, as it does today.

A test should send Space, Return and Enter to Image1() in the about dialog and expect one call each, then send a repeated Return and expect neither a further call nor a closed dialog. It should check that the label's focus policy is Qt::TabFocus for About and Qt::NoFocus for Splash, and that focusWidget() is BitBtn1() right after construction of the about dialog. A left-button release on the picture should still give one call for either kind, and a right-button release none.

@@ -3,14 +3,19 @@
  * always-on-top splash or as a modal about dialog with an OK button. For the splash, a single-shot
  * timer that the caller starts hides the window after three seconds. A left click on the picture
  * reaches OnImageClick through an event filter on the label, because a label has no click signal
- * of its own.
+ * of its own. In the about dialog the picture also takes the keyboard focus by Tab, after the OK
+ * button, and Space, Return or Enter on it does the same as the click.
  */
 #include "app/form_info.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +29,27 @@
 
 namespace {
 constexpr int kWidth = 400, kHeight = 300;
+
+// The picture's label. A plain label looks the same with and without the keyboard focus, so this
+// one draws a frame just inside its edge while it has the focus.
+class TPictureLabel : public QLabel {
+public:
+    explicit TPictureLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // White dashes over a black line show on light and dark parts of the picture alike.
+        const QRect frame = rect().adjusted(3, 3, -3, -3);
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        painter.drawRect(frame);
+    }
+};
 }
 
 TFormInfo::TFormInfo(TKind kind, QWidget* owner) : QDialog(owner) {
@@ -39,7 +65,7 @@
     setWindowTitle(Win1252ToQString(kCaptionInfoWindow));
     setFixedSize(kWidth, kHeight);
 
-    FImage = new QLabel(this);
+    FImage = new TPictureLabel(this);
     FImage->setObjectName(QStringLiteral("Image1"));
     // The picture covers the whole window, and scaled contents stretch it to the label.
     FImage->setGeometry(0, 0, kWidth, kHeight);
@@ -61,6 +87,14 @@
     FOk->setVisible(kind == About);
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    if (kind == About) {
+        // By Tab only: a mouse click on the picture leaves the focus where it is.
+        FImage->setFocusPolicy(Qt::TabFocus);
+        // The picture is created first, but the dialog opens with the focus on OK.
+        setTabOrder(FOk, FImage);
+        FOk->setFocus();
+    }
+
     FTimer = new QTimer(this);
     FTimer->setObjectName(QStringLiteral("Timer1"));
     FTimer->setInterval(3000);
@@ -74,13 +108,26 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// Only a left-button release on the picture, with OnImageClick set, is handled; returning true
-// consumes the event. Every other event goes to QDialog.
+// With OnImageClick set, a left-button release on the picture and a press of Space, Return or
+// Enter on it are handled; returning true consumes the event. Every other event goes to QDialog.
 bool TFormInfo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FImage && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && OnImageClick) {
-        OnImageClick();
-        return true;
+    if (watched == FImage && OnImageClick) {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            OnImageClick();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A held key counts once. Its repeats are consumed too, because a Return
+                // passed on to the dialog would press the default button.
+                if (!press->isAutoRepeat())
+                    OnImageClick();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
